The listen channel hands out a target id per subscription, but the emulator tests never put two subscriptions on one listener. A document that reaches the wrong callback, or both, would go unnoticed. I want a test in which two queries under different parent documents share one listener, and each receives its own documents, in order and each once, both from the first snapshot and from later commits. The fixture's commit helper should also write under a parent chosen by the caller, so that the test about dropped subscriptions no longer swaps the fixture's Parent back and forth.

The database client lets a caller subscribe more than once. SubscribeQuery takes its own changed and deleted callbacks together with the parent path, and it returns a target id. The listener therefore has to decide for every incoming document which subscription it belongs to. The test about stopping does use two logs, but it calls StopListener(true) before the second subscription is made, so the two are not active together. Nothing in the tests exercises the choice between two live targets.

A routing mistake here would be quiet. If the listener handed a document to the first subscription whatever its target, or to both, a test with one live query would still pass, because there is only one place for the document to go. The failure becomes observable only when two subscriptions are live and each has its own log to compare.

The fixture makes such a test awkward to write. CommitSync builds the document path from the member Parent, and it reads the stored form back from the same member. The stopping test needs one document under another parent, so it saves Parent in keep, assigns otherParent, commits and assigns Parent back. That works, but the target of a commit depends on an assignment a line earlier, and a test that alternates between two parents would repeat the swap for each change of side.

I therefore give the fixture a second helper, CommitSyncUnder, that takes the parent as its first argument and holds the existing body. CommitSync keeps its signature and forwards with Parent, so existing calls write where they write today. I considered one more optional parameter at the end of CommitSync instead. A non-static member cannot be a default argument, so an empty list would have to mean Parent, and callers would have to spell out Op just to reach the new parameter. A separate name is easier to read at the call.

Both uses of Parent in the body have to change together. The first decides where the document is written, the second where it is read back. If only the first were changed, a commit under another parent would succeed, but the read would look for the document under the fixture's own parent and would not return what was written. The new parameter is a reference captured by the writer's lambda, which is exactly how Id and Text already reach that thread.

The stopping test shows that behaviour is preserved. Today, with Parent set to {Coll, "-other"}, CommitSync("three", "3") writes the document with the path segments Coll, "-other", "syncs", "three", and Parent is then restored before "four" is written. With the new helper, the call names otherParent and yields the same segments, while Parent is not touched at all. The document "four" still goes under Parent, so that test checks the same situation as before with three fewer statements.

In the new test, m0 is committed under Parent and o0 under the second parent before the listener starts, so both targets have something in their first snapshot. Each log must then receive one document. After the connection is reported, I commit o1 and o2 under the second parent and m1 under Parent. The expected ids are m0, m1 in one log and o0, o1, o2 in the other. If the listener gave every document to both callbacks, each log would mix m and o ids and both comparisons would fail.

The ids differ between the parents on purpose, because a document in the wrong log is then recognisable from the id list alone. I also compare the full document name with the one expected under the log's own parent, which ties each delivery to its path and not just to a short name. For the target ids I only require that they differ. Their exact numbering is a matter for the listener, and this test does not need it.

Two logs mean two waits. I wait for the expected count in each log and run the pending events once more before comparing, so that a surplus delivery already in the queue is counted as well. That cannot prove that no stray document would ever come later, but an exact comparison of the ids catches duplicates and misrouted documents that have arrived by then. Errors and connection states belong to the listener and not to a subscription, so registering them on one of the two logs is enough.

The test relies on the emulator accepting two targets on one channel. That is ordinary use of the listen protocol and should hold, though it still has to be confirmed by running it. I leave deletions and restarts with two targets out of this test, so that a failure points at the routing of documents. The summary at the top of the file names what the tests cover, so it gains the new case.

@@ -3,7 +3,8 @@
 // order and each document once; a broken or silent connection is reopened with the resume token
 // and nothing is lost or repeated although the emulator sends the whole result again; a stop
 // aborts a waiting long poll or handshake at once; the database object keeps or drops its
-// subscriptions over a stop; deletes reach the delete callback.
+// subscriptions over a stop; two subscriptions on one listener each get their own documents;
+// deletes reach the delete callback.
 #include "tests/cloud/firestore_emulator/EmulatorSupport.h"
 
 #include "cloud/client/FSListenerThread.h"
@@ -116,14 +117,21 @@
     }
 
     // Commits one sync document with the server's time in "Updated" on a thread of its own, as
-    // the synchronisation's writer does, and returns its stored form.
+    // the synchronisation's writer does, and returns its stored form. It is written under Parent.
     IFirestoreDocumentPtr CommitSync(const QString &Id, const QString &Text, qint64 Op = 0)
+    {
+        return CommitSyncUnder(Parent, Id, Text, Op);
+    }
+
+    // The same under the parent document Under.
+    IFirestoreDocumentPtr CommitSyncUnder(const TRequestResourceParam &Under, const QString &Id, const QString &Text,
+                                          qint64 Op = 0)
     {
         IFirestoreDocumentPtr stored;
         std::string failure;
         std::thread writer([&] {
             try {
-                auto doc = TFirestoreDocument::Create(Parent + QStringList{QStringLiteral("syncs"), Id}, *Writer);
+                auto doc = TFirestoreDocument::Create(Under + QStringList{QStringLiteral("syncs"), Id}, *Writer);
                 doc->AddOrUpdateField(QStringLiteral("SynchOp"), TFirestoreValue::SetInteger(Op));
                 doc->AddOrUpdateField(QStringLiteral("Blob"), TFirestoreValue::SetString(Text));
                 IFirestoreWriteTransactionPtr t = Writer->BeginWriteTransaction();
@@ -131,7 +139,7 @@
                 t->TransformDoc(doc->DocumentName(true),
                                 TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
                 Writer->CommitWriteTransactionSynchronous(t);
-                stored = Writer->GetSynchronous(Parent + QStringList{QStringLiteral("syncs"), Id})->Document(0);
+                stored = Writer->GetSynchronous(Under + QStringList{QStringLiteral("syncs"), Id})->Document(0);
             } catch (const std::exception &e) {
                 failure = e.what();
             }
@@ -387,10 +395,7 @@
     Db->StopListener(true);
     const TRequestResourceParam otherParent = {Coll, QStringLiteral("-other")};
     TListenLog second;
-    const TRequestResourceParam keep = Parent;
-    Parent = otherParent;
-    ASSERT_TRUE(CommitSync(QStringLiteral("three"), QStringLiteral("3")));
-    Parent = keep;
+    ASSERT_TRUE(CommitSyncUnder(otherParent, QStringLiteral("three"), QStringLiteral("3")));
     ASSERT_TRUE(CommitSync(QStringLiteral("four"), QStringLiteral("4")));
     const quint32 id = Db->SubscribeQuery(SyncQuery(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), second.OnChanged(),
                                           second.OnDeleted(), otherParent);
@@ -405,6 +410,43 @@
     EXPECT_TRUE(Db->GetTimeStampOfLastAccess().isValid());
 }
 
+// Two subscriptions under different parents on one listener: each callback gets the documents
+// of its own parent, in order and each once, from the first snapshot and from later commits.
+TEST_F(ListenerEmulator, TwoSubscriptionsKeepTheirDocumentsApart)
+{
+    const TRequestResourceParam otherParent = {Coll, QStringLiteral("-second")};
+    ASSERT_TRUE(CommitSync(QStringLiteral("m0"), QStringLiteral("0")));
+    ASSERT_TRUE(CommitSyncUnder(otherParent, QStringLiteral("o0"), QStringLiteral("0")));
+
+    TListenLog mine;
+    TListenLog other;
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const quint32 mineId = Db->SubscribeQuery(SyncQuery(epoch), mine.OnChanged(), mine.OnDeleted(), Parent);
+    const quint32 otherId = Db->SubscribeQuery(SyncQuery(epoch), other.OnChanged(), other.OnDeleted(), otherParent);
+    EXPECT_NE(mineId, otherId);
+    // Errors and states belong to the listener, not to a subscription: one log takes them.
+    Db->StartListener(TOnStopListenEvent(), mine.OnError(), TOnAuthRevokedEvent(), mine.OnState());
+    ASSERT_TRUE(mine.WaitForDocs(1));
+    ASSERT_TRUE(other.WaitForDocs(1));
+    ASSERT_TRUE(WaitUntil([&] { return mine.Connected(); }));
+
+    ASSERT_TRUE(CommitSyncUnder(otherParent, QStringLiteral("o1"), QStringLiteral("1")));
+    ASSERT_TRUE(CommitSyncUnder(otherParent, QStringLiteral("o2"), QStringLiteral("2")));
+    ASSERT_TRUE(CommitSync(QStringLiteral("m1"), QStringLiteral("1")));
+    ASSERT_TRUE(other.WaitForDocs(3)) << other.Ids().join(',').toStdString();
+    ASSERT_TRUE(mine.WaitForDocs(2)) << mine.Ids().join(',').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mine.Ids(), QStringList({"m0", "m1"}));
+    EXPECT_EQ(other.Ids(), QStringList({"o0", "o1", "o2"}));
+    for (const auto &d : mine.Docs)
+        EXPECT_EQ(d.Doc->DocumentName(true), FullName(Parent + QStringList{QStringLiteral("syncs"), d.Id}));
+    for (const auto &d : other.Docs)
+        EXPECT_EQ(d.Doc->DocumentName(true), FullName(otherParent + QStringList{QStringLiteral("syncs"), d.Id}));
+    EXPECT_TRUE(mine.Errors.isEmpty()) << mine.Errors.join('\n').toStdString();
+    EXPECT_TRUE(mine.OnMainThread && other.OnMainThread);
+    Db->StopListener();
+}
+
 // A subscribed document: its changes, then its deletion with the server's time.
 TEST_F(ListenerEmulator, DocumentTargetSeesChangeAndDelete)
 {
